Several table-driven tests report a failing row badly. The failure output for the strength, object slot, random factory, time text and context control tables gives bare numbers, and sometimes only the compared values. The time addition table says nothing about the row at all. A reader has to look up constants or match values against the table by hand to learn which case broke. Failures in these six tables should name the case in plain words, including which step of a strength or control row went wrong. The inputs, expected values and checks must stay as they are.

Six tests in this file run a table of rows through one loop body, and the text they show on failure is uneven. Some expectations append a numeric identifier, two loops open a `SCOPED_TRACE` with numbers, and one loop says nothing about its row. The checks themselves are sound. What needs work is the text that a person reads when one of them fails, because that text should say which case broke without a trip back to the source.

The time addition table is the worst case. Its loop compares `high`, `seconds` and `nanoseconds` with the wanted parts and adds no message, so the output holds only the expressions and two values. Suppose `r_time_add` stopped carrying and gave 1000000000 nanoseconds for the row that adds 1 to `{0, 7, 999999999}`. The report would say that `c.want.nanoseconds` is 0, but three of the six rows want 0 there. The reader would have to combine it with the failure of the `seconds` comparison, 7 against 8, to find the row. With a name in the row, the same failure carries the trace "one nanosecond completes the second".

The random factory table does have a trace, but it streams `c.prediction` and `c.option` with nothing between them. The second row, `{1, 0, false, 0}`, therefore appears as "10", which looks like the number ten. Nothing in that text says which digit is which, or whether an entropy input was used. Under the new lines this row appears as "prediction without resistance", and the last row says that both settings apply over an entropy input.

The other tables print identifiers. The slot loop traces `c.id`, which `r_ssl.h` defines as 32 or 33. The time text loop appends `c.format` to its first assertion only, so a mismatch in the text or in the length does not say which format was being written. The control loop appends `c.get` or `c.set`, and its first and third expectations append the same number although they check different moments.

The strength table is a little better, since the set call prints the identifier and the value, for example "36 79" for the third row. The comparison of `after` that follows has no message, although it is the one that checks two different rules: an accepted value is read back, and a refused value leaves the previous one. I want the trace to cover both comparisons, and I want the second one to say which of the two rules applied.

My solution is a `name` member at the front of each row and one `SCOPED_TRACE` at the top of each loop body. A trace applies to everything that fails within its scope, so it also covers the `ASSERT_EQ` calls and any expectation that someone adds to the loop later. It appears only when something fails, so a passing run looks the same as before. The file already uses `SCOPED_TRACE` in two of these loops, which makes this the local convention and not a new device.

I considered streaming the row's name into each expectation instead. That repeats the same suffix on many lines, and it is easily forgotten, which is just how the present gaps arise. A row index in the trace would be cheaper still, but it makes the reader count rows, and the numbers shift when a row is inserted. Turning the tables into parameterised tests would give named cases as well, but the strength rows build on each other: the final row expects the 128 that the row before it stored. Splitting them into separate tests would break that dependence.

The wording of the names matters more than the mechanism. For the strengths I name the rule that a row stands for, such as the lowest and the highest refused value, because 1 and 79 are the two ends of the refused range that `r_ssl.h` documents. The trace still prints the identifier and the value after the name, so dropping the old suffix loses no information. For the addition table I name the carry or borrow that is being exercised. The row with a high part of -1 expects 300000000 to become 200000000 when 100000000 is added, so I describe it as counting down.

In the control table the row name identifies the setting, and each of the three expectations gets a short text for its step. Take the blinding row and suppose that the read after setting 77 still returned 0. Today the message ends in the getter's number, 55, exactly as it would if the starting value were wrong. With the new text, the trace says "RSA blinding word" and the expectation says "value read after setting".

Every row in the six tables has to gain its name, because the member comes first and the rest are matched by position. In most tables a forgotten name would not compile, since neither a non-zero constant nor a braced time value converts to `const char*`. The random factory table is the exception: a leading 0 is a valid null pointer, so a missed row could shift its values silently. I put those rows on separate lines, which makes the four of them easy to compare with the present ones.

No numeric input, expected status or expected value changes, and the order of the rows stays the same, which matters for the strengths. The explanatory comments inside the loops stay true, because they speak of rows and values and not of the messages. In the strength comparison, the added text chooses between two string literals on `c.status`, using the same condition that already selects the expected value, so the text and the expectation cannot disagree.

No further test is needed for this, as the tests' own results do not depend on the texts. What is worth checking by hand is the output itself: altering one wanted value locally in each table should produce a failure whose trace names that row. The existing assertions should pass exactly as they do now, because each call receives the same arguments as before.

@@ -157,28 +157,31 @@
 
 TEST_F(TlsInfoTest, MinimumStrengths) {
     struct Case {
+        const char* name;
         int id;
         int32_t value;
         int status;
     } cases[] = {
-        {R_SSL_CTX_INFO_MIN_STRENGTH_1, 40, R_ERROR_BAD_STRENGTH},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_1, 1, R_ERROR_BAD_STRENGTH},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_1, 79, R_ERROR_BAD_STRENGTH},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_1, 112, 0},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_1, 0, 0},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_2, 128, 0},
-        {R_SSL_CTX_INFO_MIN_STRENGTH_2, 50, R_ERROR_BAD_STRENGTH},
+        {"inside the refused range", R_SSL_CTX_INFO_MIN_STRENGTH_1, 40, R_ERROR_BAD_STRENGTH},
+        {"lowest refused value", R_SSL_CTX_INFO_MIN_STRENGTH_1, 1, R_ERROR_BAD_STRENGTH},
+        {"highest refused value", R_SSL_CTX_INFO_MIN_STRENGTH_1, 79, R_ERROR_BAD_STRENGTH},
+        {"accepted strength", R_SSL_CTX_INFO_MIN_STRENGTH_1, 112, 0},
+        {"zero for no minimum", R_SSL_CTX_INFO_MIN_STRENGTH_1, 0, 0},
+        {"second strength accepted", R_SSL_CTX_INFO_MIN_STRENGTH_2, 128, 0},
+        {"second strength refused", R_SSL_CTX_INFO_MIN_STRENGTH_2, 50, R_ERROR_BAD_STRENGTH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": item " << c.id << ", value " << c.value);
         int32_t before = -1;
         // Read anew for each row, because the rows build on each other and a refused value must
         // leave the last accepted one. In the final row 50 is refused, so the strength stays at
         // the 128 set just before.
         R_SSL_CTX_get_info(ctx, c.id, &before);
-        EXPECT_EQ(R_SSL_CTX_set_info(ctx, c.id, &c.value), c.status) << c.id << " " << c.value;
+        EXPECT_EQ(R_SSL_CTX_set_info(ctx, c.id, &c.value), c.status);
         int32_t after = -1;
         ASSERT_EQ(R_SSL_CTX_get_info(ctx, c.id, &after), 0);
-        EXPECT_EQ(after, c.status == 0 ? c.value : before);
+        EXPECT_EQ(after, c.status == 0 ? c.value : before)
+            << (c.status == 0 ? "an accepted value is read back" : "a refused value leaves the previous one");
     }
     int32_t both = 112;
     // The two strengths stand at 0 and 128 at this point, so reading 112 from both shows that one
@@ -347,10 +350,12 @@
     // Each slot is paired with the other one, so that the loop can check both that a slot changes
     // and that its neighbour does not.
     const struct {
+        const char* name;
         int id, other_id;
-    } slots[] = {{R_SSL_INFO_OBJ_SLOT_1, R_SSL_INFO_OBJ_SLOT_2}, {R_SSL_INFO_OBJ_SLOT_2, R_SSL_INFO_OBJ_SLOT_1}};
+    } slots[] = {{"object slot 1", R_SSL_INFO_OBJ_SLOT_1, R_SSL_INFO_OBJ_SLOT_2},
+                 {"object slot 2", R_SSL_INFO_OBJ_SLOT_2, R_SSL_INFO_OBJ_SLOT_1}};
     for (const auto& c : slots) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         s = R_SSL_new(ctx);
         ASSERT_NE(s, nullptr);
         // Starts as a non-null pointer, so that null afterwards must have been written by the
@@ -485,13 +490,19 @@
     R_CR_CTX* cr = nullptr;
     ASSERT_EQ(R_SSL_CTX_get_info(ctx, R_SSL_CTX_INFO_CR_CTX, &cr), 0);
     const struct {
+        const char* name;
         int prediction;
         int32_t option;
         bool entropy;
         int32_t auto_nonce;
-    } cases[] = {{0, 0, false, 1}, {1, 0, false, 0}, {0, 1, true, 1}, {1, 1, true, 0}};
+    } cases[] = {
+        {"neither prediction nor resistance", 0, 0, false, 1},
+        {"prediction without resistance", 1, 0, false, 0},
+        {"resistance over an entropy input", 0, 1, true, 1},
+        {"prediction and resistance over an entropy input", 1, 1, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prediction << c.option);
+        SCOPED_TRACE(c.name);
         R_CR* input = nullptr;
         if (c.entropy) {
             // The input is made by the same factory, without prediction and without an input of
@@ -706,19 +717,21 @@
 
 TEST(TlsTimeTest, AdditionCarriesBetweenTheParts) {
     struct Case {
+        const char* name;
         R_SSL_TIME_VALUE base;
         int32_t ns;
         int32_t sec;
         R_SSL_TIME_VALUE want;
     } cases[] = {
-        {{0, 10, 500000000}, 600000000, 1, {0, 12, 100000000}},
-        {{0, 10, 100000000}, -200000000, 0, {0, 9, 900000000}},
-        {{0, 0xFFFFFFFFu, 0}, 0, 1, {1, 0, 0}},
-        {{1, 0, 0}, 0, -1, {0, 0xFFFFFFFFu, 0}},
-        {{-1, 5, 300000000}, 100000000, 0, {-1, 5, 200000000}},
-        {{0, 7, 999999999}, 1, 0, {0, 8, 0}},
+        {"nanoseconds carry into the seconds", {0, 10, 500000000}, 600000000, 1, {0, 12, 100000000}},
+        {"negative nanoseconds borrow a second", {0, 10, 100000000}, -200000000, 0, {0, 9, 900000000}},
+        {"seconds carry into the high part", {0, 0xFFFFFFFFu, 0}, 0, 1, {1, 0, 0}},
+        {"negative seconds borrow from the high part", {1, 0, 0}, 0, -1, {0, 0xFFFFFFFFu, 0}},
+        {"nanoseconds count down below zero", {-1, 5, 300000000}, 100000000, 0, {-1, 5, 200000000}},
+        {"one nanosecond completes the second", {0, 7, 999999999}, 1, 0, {0, 8, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         R_SSL_TIME_VALUE out{};
         EXPECT_EQ(r_time_add(&out, &c.base, c.ns, c.sec), 0);
         EXPECT_EQ(out.high, c.want.high);
@@ -767,14 +780,19 @@
     gmtime_r(&secs, &tm);
     char want[32];
     struct Case {
+        const char* name;
         int format;
         const char* pattern;
-    } cases[] = {{SSL_TIME_FMT_UTCTIME, "%y%m%d%H%M%SZ"}, {SSL_TIME_FMT_GENERALIZEDTIME, "%Y%m%d%H%M%SZ"}};
+    } cases[] = {
+        {"UTCTime", SSL_TIME_FMT_UTCTIME, "%y%m%d%H%M%SZ"},
+        {"GeneralizedTime", SSL_TIME_FMT_GENERALIZEDTIME, "%Y%m%d%H%M%SZ"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char buf[32] = {};
         uint32_t len = 0;
         // The size given is one less than the buffer's, which keeps the last byte zero.
-        ASSERT_EQ(ssl_time_to_text(now, c.format, buf, sizeof buf - 1, &len), 0) << c.format;
+        ASSERT_EQ(ssl_time_to_text(now, c.format, buf, sizeof buf - 1, &len), 0);
         size_t n = strftime(want, sizeof want, c.pattern, &tm);
         EXPECT_EQ(std::string(buf), std::string(want, n));
         // For the long form n is 15, so the length reported is 16; for the short form it is 13 and
@@ -830,20 +848,22 @@
     R_SSL_CTX* ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
     ASSERT_NE(ctx, nullptr);
     struct Case {
+        const char* name;
         int set;
         int get;
         long start;
     } cases[] = {
-        {R_SSL_CTX_CTRL_SET_CACHE_SIZE, R_SSL_CTX_CTRL_GET_CACHE_SIZE, 20480},
-        {R_SSL_CTX_CTRL_SET_CACHE_MODE, R_SSL_CTX_CTRL_GET_CACHE_MODE, 2},
-        {R_SSL_CTX_CTRL_SET_RSA_BLINDING, R_SSL_CTX_CTRL_GET_RSA_BLINDING, 0},
+        {"session cache size", R_SSL_CTX_CTRL_SET_CACHE_SIZE, R_SSL_CTX_CTRL_GET_CACHE_SIZE, 20480},
+        {"session cache mode", R_SSL_CTX_CTRL_SET_CACHE_MODE, R_SSL_CTX_CTRL_GET_CACHE_MODE, 2},
+        {"RSA blinding word", R_SSL_CTX_CTRL_SET_RSA_BLINDING, R_SSL_CTX_CTRL_GET_RSA_BLINDING, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.get, 0, nullptr), c.start) << c.get;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.get, 0, nullptr), c.start) << "starting value";
         // The set call returns the value it replaces, so the cache size row reads 20480, returns
         // 20480 on setting 77, and then reads 77.
-        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.set, 77, nullptr), c.start) << c.set;
-        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.get, 0, nullptr), 77) << c.get;
+        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.set, 77, nullptr), c.start) << "old value returned by the set call";
+        EXPECT_EQ(R_SSL_CTX_ctrl(ctx, c.get, 0, nullptr), 77) << "value read after setting";
     }
     EXPECT_EQ(R_SSL_CTX_ctrl(ctx, R_SSL_CTX_CTRL_OR_FLAGS, 0x4, nullptr), 0x4);
     // Bits are added to those already set, 0x4 | 0x10 = 0x14, and the call returns the new word,
